The publish plan test only asks whether the calendar text of a create or update step is empty, so a plan that sends the wrong event, or one without its hash, would pass. It also never takes a plan further than its list of steps. Please make the test check that the text sent belongs to a wanted event and that a mixed plan puts its removal last. It should also show that once a plan has been carried out, publishing the same events later has nothing to do. Otherwise users could get needless updates on every publish.

The loop over the table copies the kind, the href and the etag of each step into `steps` and compares that list with `k.steps`. The body gets a single check, `EXPECT_EQ(s.body.empty(), s.kind == Kind::Remove)`. The comment above `Step` says that the body is left out of the table because it is checked apart, but that separate check only tells an empty string from a non-empty one.

That is too weak for what the body does. It is what the server stores, and the next publish compares its X-DORVALEN-HASH with the hash of the wanted event. If a body carried the wrong UID, the program would not recognise its own resource next time. If it carried a wrong hash or none, the event would probably be updated on every publish. Neither mistake makes the body empty, so neither makes the present check fail.

Take a create step for the event with the uid "e1@dorvalen" whose body is just "BEGIN:VCALENDAR". Under the present lines `s.body.empty()` is false, `s.kind == Kind::Remove` is false, and the check passes. Under the new lines `ics_property` finds no UID and returns an empty string. No event in `k.events` has an empty uid, so `ASSERT_TRUE(wanted != k.events.end())` fails and stops the test there.

For a body that does name a wanted event, I compare two more properties. X-DORVALEN-HASH has to equal `event_hash` of that event, and DTSTAMP has to equal `kStamp`, the stamp passed to `plan_publish`. I could compare the whole body with the output of `write_ics` instead, but the header only promises a resource holding one event. Reading the properties pins what publishing depends on and leaves the layout of the text free.

These property checks look at one step at a time, so they cannot tell whether a plan really brings the collection to the wanted state. The direct way to show this is to carry the plan out and plan again. For that I want a small `Server` in the test that holds a vector of `RemoteResource` and applies the steps to it. Resources built by `published` cannot replace it, because their data comes straight from `write_ics` and not from the plan's own bodies.

The imitated server should be strict, or it would hide mistakes. For a create step it requires that no resource already has the same address or the same UID. For an update or a removal it requires that the address exists and that the ETag in the step is the one it holds now. An update must also keep the UID of the resource it replaces, which catches two bodies swapped between resources. Each write gets a new ETag from a counter, so an ETag from an earlier round no longer fits.

The new test runs several rounds against one `Server`, and each round publishes a list of events. It checks the summary, carries the plan out and then checks that the collection holds one resource per wanted event plus one foreign resource. Finally it calls `plan_publish` again with the same events and a stamp one day later, and expects no steps. The later stamp matters because `event_hash` covers everything the event says but its stamp, so a new DTSTAMP alone must not cause an update.

The second round shows the values. The event of 2 January changes from "Arzt\r\n10 Uhr" to "Arzt\r\n11 Uhr". SUMMARY is the first line of the text, so it stays "Arzt", and only the later line differs. The expected summary is "0 neu, 1 geändert, 0 entfernt". The server then replaces the data, and the resource gets the ETag "w3", quotation marks included, since the two creations of the first round took "w1" and "w2". Planning again must give an empty list of steps.

Two more rounds change the group and then the lead time while the text stays the same. Both belong to what the event says: the group is written as CATEGORIES and the lead time as a display alarm. A hash that covered only the text would miss them, and the calendar would keep an old reminder. Each round therefore expects exactly one update. The changes build on one another, so each round differs from the one before it in a single field.

The last two rounds exchange one event for another and then bring the removed event back. After the exchange the address of the first event is free, so its return has to be a creation and not an update with a stale ETag. The foreign resource has the uid "party@example.org" and carries a hash, because it also comes from `write_ics`. It must therefore be left alone on account of its UID alone. At the end I compare its ETag and its data with their starting values.

The table also gains a case with all three kinds in one plan. The case before it ends in a single removal, which says nothing about order. The new one has the event of 1 January missing on the server, the event of 2 January changed, and a third resource no longer wanted, so it expects Create, Update, Remove and "1 neu, 1 geändert, 1 entfernt". The header promises creations and updates first and removals last. I put the new event before the changed one in the list, so the case holds whether the plan follows the list or puts creations before updates.

Little else has to change. The search functions come from `std::ranges`, so the file needs `<algorithm>`; `<span>` and the defaulted `operator==` already require the same language version. `carry_out` returns void, which the `ASSERT_` macros need, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a refused step ends the test instead of causing confusing failures in later rounds. The comment at the top of the file should mention the server that carries out plans. The emptiness check stays, because it is still the one that pins removals.

@@ -1,13 +1,15 @@
 /*
  * Checks how wanted events are compared with what a calendar server already holds, giving the
  * steps to create, update or remove resources. The server side is imitated by resources whose data
- * comes from write_ics, so an unchanged event matches and causes no step. Reading a property from
- * raw calendar data and the rule for permitted addresses are tested separately.
+ * comes from write_ics, so an unchanged event matches and causes no step. A second imitation
+ * carries the plans out, which shows that a publish leaves nothing to do for the next one. Reading
+ * a property from raw calendar data and the rule for permitted addresses are tested separately.
  */
 #include "core/ics/publish_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "core/ics/ics_writer.hpp"
@@ -30,6 +32,41 @@
 }
 
 using Kind = PublishStep::Kind;
+
+// A collection that carries out plans. It refuses a step that does not fit what it holds, and every
+// write gives the resource a new ETag, so one from an earlier round no longer fits.
+struct Server {
+  std::vector<RemoteResource> resources;
+  int writes = 0;
+
+  std::string next_etag() { return "\"w" + std::to_string(++writes) + "\""; }
+
+  void carry_out(const PublishPlan& plan) {
+    for (const PublishStep& s : plan.steps) {
+      SCOPED_TRACE(s.href);
+      const std::string uid = ics_property(s.body, "UID");
+      if (s.kind == Kind::Create) {
+        // Neither the address nor the uid may be taken.
+        ASSERT_TRUE(std::ranges::none_of(resources, [&](const RemoteResource& r) {
+          return r.href == s.href || ics_property(r.calendar_data, "UID") == uid;
+        }));
+        resources.push_back({s.href, next_etag(), s.body});
+        continue;
+      }
+      const auto held = std::ranges::find(resources, s.href, &RemoteResource::href);
+      ASSERT_TRUE(held != resources.end());
+      ASSERT_EQ(s.etag, held->etag);
+      if (s.kind == Kind::Remove) {
+        resources.erase(held);
+        continue;
+      }
+      ASSERT_EQ(uid, ics_property(held->calendar_data, "UID"));
+      held->etag = next_etag();
+      held->calendar_data = s.body;
+    }
+  }
+};
+
 // Leaves out the body, which is checked apart, so the table stays short.
 struct Step {
   Kind kind;
@@ -80,6 +117,13 @@
        {published(a), published(c), foreign},
        {{Kind::Remove, "/anna/cal/e3@dorvalen.ics", "\"etag-e3@dorvalen\""}},
        "0 neu, 0 geändert, 1 entfernt"},
+      {"all three kinds at once: the removal comes last",
+       {a, b_changed},
+       {published(c), foreign, published(b)},
+       {{Kind::Create, "/anna/cal/e1.ics", ""},
+        {Kind::Update, "/anna/cal/e2@dorvalen.ics", "\"etag-e2@dorvalen\""},
+        {Kind::Remove, "/anna/cal/e3@dorvalen.ics", "\"etag-e3@dorvalen\""}},
+       "1 neu, 1 geändert, 1 entfernt"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -89,10 +133,59 @@
       steps.push_back({s.kind, s.href, s.etag});
       // A removal sends no content; creating and updating both need the calendar text.
       EXPECT_EQ(s.body.empty(), s.kind == Kind::Remove);
+      if (s.kind == Kind::Remove) continue;
+      // The text is that of a wanted event, with the hash the next publish compares.
+      const std::string uid = ics_property(s.body, "UID");
+      const auto wanted = std::ranges::find(k.events, uid, &CalendarEvent::uid);
+      ASSERT_TRUE(wanted != k.events.end()) << uid;
+      EXPECT_EQ(ics_property(s.body, "X-DORVALEN-HASH"), event_hash(*wanted));
+      EXPECT_EQ(ics_property(s.body, "DTSTAMP"), kStamp);
     }
     EXPECT_EQ(steps, k.steps);
     EXPECT_EQ(publish_summary(plan, 0), k.summary);
   }
+}
+
+TEST(PublishPlan, CarriedOutPlanLeavesNothingToDo) {
+  const CalendarEvent a = event(1, "Neujahr"), b = event(2, "Arzt\r\n10 Uhr"), c = event(3, "Markt");
+  // Each differs from the one before in a single field; the first keeps its SUMMARY line.
+  CalendarEvent b_text = b;
+  b_text.text = "Arzt\r\n11 Uhr";
+  CalendarEvent b_group = b_text;
+  b_group.group = "Termine";
+  CalendarEvent b_lead = b_group;
+  b_lead.lead = 7;
+  // Has a hash as the program's own events do, so only its uid protects it.
+  CalendarEvent party = event(9, "Party");
+  party.uid = "party@example.org";
+  const RemoteResource foreign = published(party);
+  struct Round {
+    const char* what;
+    std::vector<CalendarEvent> events;
+    std::string summary;
+  };
+  const Round rounds[] = {
+      {"first publish", {a, b}, "2 neu, 0 geändert, 0 entfernt"},
+      {"second line of the text", {a, b_text}, "0 neu, 1 geändert, 0 entfernt"},
+      {"group", {a, b_group}, "0 neu, 1 geändert, 0 entfernt"},
+      {"lead time", {a, b_lead}, "0 neu, 1 geändert, 0 entfernt"},
+      {"one event for another", {b_lead, c}, "1 neu, 0 geändert, 1 entfernt"},
+      {"the removed event returns", {a, b_lead, c}, "1 neu, 0 geändert, 0 entfernt"},
+  };
+  Server server;
+  server.resources = {foreign};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    const PublishPlan plan = plan_publish(r.events, server.resources, "/anna/cal/", kStamp);
+    EXPECT_EQ(publish_summary(plan, 0), r.summary);
+    ASSERT_NO_FATAL_FAILURE(server.carry_out(plan));
+    // The wanted events and the foreign one.
+    EXPECT_EQ(server.resources.size(), r.events.size() + 1);
+    // A later stamp alone is no change.
+    EXPECT_TRUE(plan_publish(r.events, server.resources, "/anna/cal/", "20261219T120000Z").steps.empty());
+  }
+  EXPECT_EQ(server.resources.front().etag, foreign.etag);
+  EXPECT_EQ(server.resources.front().calendar_data, foreign.calendar_data);
 }
 
 TEST(PublishPlan, PropertiesOfFoldedLines) {
